In service mode, the status shown by the service manager is just the last state of the road or the refused-login text. When the controller is away, the data server may still be serving clients while it counts down to its stop, and the status says nothing of this. It should also give the minutes left, stay current as they pass, and drop the mention when the countdown ends. Trace lines stay as they are.

In service mode, `fiche->Journal` traces every text and forwards those beginning with "Changement d'état" to `Service().SignalerStatut`. `SurLoginRefuse` forwards `kTexteLoginServiceRefuse` in the same way. Nothing else in this block sets the status. The main window's object keeps the data server active for up to 30 minutes after the controller goes away, and `CompteurArret()` gives the minutes left, with 0 meaning no countdown. An operator who reads the status therefore sees a road that is searching, and cannot tell that clients are still served or that the service is about to stop serving them.

The simplest fix is to append the minutes inside the `Journal` lambda, but that only refreshes the status when a state changes. If the link loss changes the state before the countdown starts, the first status misses it. If the road rests in `RechercheSuspendue`, the number shown goes stale. I therefore want a small object that remembers the last text and the last count signalled, and that signals again when either changes. The idle routine is the natural place to compare the count, because this class already owns `SurInactivite` and the form's own step runs there. A minute's timer message is probably followed by an idle pass, so the status should follow each tick closely; that ordering in the loop still has to be checked.

Take the text "Changement d'état DeconnecteDuControleur -> EnRechercheDuControleur" arriving with 29 minutes left. Today the manager receives exactly that text. With the new code it receives the same text followed by " ; sans contrôleur, arrêt dans 29 min". When the count falls to 28 with no state change, nothing is signalled today, whereas the new code sends the text again with 28. With a count of 0, the text goes out exactly as it does now, and since the remembered count starts at 0, an ordinary start produces no additional status.

The refused-login text has to pass through the same object. Otherwise a later tick would bring back an older state in place of the advice about the credentials. When the countdown ends, the idle comparison sees the count return to 0 and sends the last text without the suffix. The `Journal` lambda, the login lambda and the idle routine share the object through a `shared_ptr`, so it lives as long as any of them. It refers to the form, which calls the first two itself, and the idle routine already relies on that form. Outside service mode, the idle routine keeps its present single call. `Journaliser` is static, so the two lambdas no longer need `this`.

A test should run in service mode with a short `DelaiMinuteArretMs`, lose the controller once the data server is active, and check that the status carries the minutes and changes as they fall. It should then bring the controller back and check that the mention disappears. It should also pin that a status signalled without a countdown is still the bare text, and that the traced lines never carry the suffix.

@@ -1,5 +1,6 @@
 #include "app/ApplicationServeur.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "app/FicheGlobales.h"
@@ -42,6 +43,37 @@
   void DelaiEcoule() override { SetDelaiInactivite(0); }
 };
 
+// The status the manager shows in service mode: the last text given and,
+// while the data server runs without its controller, the minutes left before
+// it stops.
+class TStatutService {
+ public:
+  TStatutService(TServiceNTSorvane& service, const TFormServeurPrincipalNouveau& fiche)
+      : service_(service), fiche_(fiche) {}
+
+  void ChangerTexte(const String& texte) {
+    texte_ = texte;
+    Signaler();
+  }
+  // Signals again only when the minutes left have changed.
+  void Actualiser() {
+    if (fiche_.CompteurArret() != minutes_) Signaler();
+  }
+
+ private:
+  void Signaler() {
+    minutes_ = fiche_.CompteurArret();
+    String statut = texte_;
+    if (minutes_ > 0)
+      statut = statut + " ; sans contrôleur, arrêt dans "_cp + String(std::to_string(minutes_).c_str()) + " min";
+    service_.SignalerStatut(statut);
+  }
+
+  TServiceNTSorvane& service_;
+  const TFormServeurPrincipalNouveau& fiche_;
+  String texte_;
+  std::int32_t minutes_ = 0;
+};
 
 }  // namespace
 
@@ -96,17 +128,24 @@
   };
   fiche->ModeService = ModeService();
   if (ModeService()) {
-    // Each state of the road is the status the manager shows.
-    fiche->Journal = [this](const String& texte) {
+    // Each state of the road is the status the manager shows, with the
+    // minutes left while the data server is counting down to its stop.
+    auto statut = std::make_shared<TStatutService>(Service(), *fiche);
+    fiche->Journal = [statut](const String& texte) {
       Journaliser(texte);
-      if (texte.rfind("Changement d'état"_cp, 0) == 0) Service().SignalerStatut(texte);
+      if (texte.rfind("Changement d'état"_cp, 0) == 0) statut->ChangerTexte(texte);
     };
     // A refused login also says, in the trace and to the manager, that the
     // stored credentials are to be registered again; the road tries them
     // again after its back-off.
-    fiche->SurLoginRefuse = [this] {
+    fiche->SurLoginRefuse = [statut] {
       Journaliser(kTexteLoginServiceRefuse);
-      Service().SignalerStatut(kTexteLoginServiceRefuse);
+      statut->ChangerTexte(kTexteLoginServiceRefuse);
+    };
+    // The minutes pass without a change of state: the idle routine follows them.
+    SurInactivite = [fiche, statut](TObject* emetteur, bool& fait) {
+      fiche->Idle(emetteur, fait);
+      statut->Actualiser();
     };
     ConnexionService(*fiche);
   }
